The frame control's painting code is harder to follow than it needs to be. One function looks up the font, asks the parent for colours, draws the border and lays out the caption, with the caption part nested in a condition. The read of the stored font is written out twice. Class registration uses one structure both to look for an existing class and to describe the new one, so its size has to be set again. Please separate these concerns and remove the repetition, so that the code is easier to change safely. What is drawn, the message results and registration must stay as they are.

Paint currently handles several jobs in one body. It finds the parent, reads the font from the window's extra bytes, sends WM_CTLCOLORSTATIC, picks a fallback brush, draws the etched edge and then lays out and draws the caption inside an `if (!caption.empty())` block. None of that is wrong, but anyone who wants to adjust the caption's indent has to read past the font and brush handling first. The need here is structural, and I want to meet it without altering a pixel.

The clearest repetition is the font slot. Paint casts `GetWindowLongPtrW(hwnd, kFontSlot)` to an HFONT, and the WM_GETFONT case makes the same call to answer its message. Both mean "the font this frame was given", so I put that read in one function, FrameFont. If the way the font is stored ever changes, both readers follow. The function returns an HFONT because that is what painting needs, and WM_GETFONT casts it back to LRESULT. The handle and the message result are both pointer-sized, so the round trip loses nothing, and a frame without a font still answers 0.

The second piece is the brush. The message to the parent and the fallback to COLOR_BTNFACE form one question with one answer, so CaptionBrush wraps them and returns a brush. The reply has a side effect that the name does not show: the parent may set text and background colours on the DC, and the caption is drawn in those colours. That remark therefore moves to the comment above the new function, where a reader who wonders why a DC is passed will find it.

The call order around the brush matters. The font is selected into the DC before the parent is asked, and the parent is asked before anything is drawn. I keep that sequence in Paint, with the SelectedObject first and CaptionBrush straight after it. The SelectedObject also has to stay in Paint itself, because it restores the previous font at the end of its scope. If it lived inside a helper, the font would be gone before the caption is measured.

It is tempting to call CaptionBrush from inside the caption drawing, since the brush fills only the caption's box. I decide against that. Today the parent receives WM_CTLCOLORSTATIC on every paint, even when the frame has no caption, and moving the call behind the empty check would stop that message for such frames. A parent probably does not care, but this is meant to be a pure restructuring, so the brush is fetched in Paint and passed on.

The caption block becomes PaintCaption, which returns at once when the text is empty. That removes a level of nesting and lets Paint end with a single call after DrawEdge. It takes the brush and the line height as parameters, because Paint already uses `tm.tmHeight` to place the border. Measuring again in the helper would be a second source for a number on which the border and the caption must agree. I make the parameter a LONG, the type of `tmHeight`, so no conversion is involved.

Inside the caption code, `static_cast<int>(caption.size())` appears twice, once for measuring and once for drawing. Both calls must work on the same number of characters, so a local named `length` states that once. The DPI handling stays exactly as it is, including the substitution of 96 when GetDpiForWindow returns 0. The 2 extra pixels of the box and the DrawTextW flags are also untouched.

A worked example shows that the geometry is the same. Take a window at 144 DPI with a 16-pixel font and a caption that measures 50 pixels wide. The present lines compute an indent of 12 and a label of 12, 0, 64, 16, while the border's top moves down by 8. With the new lines PaintCaption receives 16 as `lineHeight`, computes the same indent of 12 and fills the same rectangle from 12 to 64. With an empty caption, the present block is skipped and the new function returns before it asks for the DPI, so in both cases just the edge is drawn.

Registration has a different kind of awkwardness. `wc` is first handed to GetClassInfoExW as an output buffer and then reused as the description of the new class, which is why `cbSize` is assigned a second time with a comment to explain it. The fields that are not set afterwards, such as the background brush and the icons, also rely on the failed query having left them zero. I give the query its own structure, `existing`, and declare `wc` only once registration is really going to happen. It then starts zeroed with its size set, and the second assignment and its comment have no reason to exist.

RegisterFrameClass also calls ModuleInstance twice, once for the lookup and once for `hInstance`. The class has to be registered under the same module that it was looked up in, so I hold the value in a local `instance` and use it for both. The function is called from the layout code when a frame is created, so the early return for an existing class must stay, and its comment about repeated calls being harmless remains true.

One comment elsewhere needs care. The description at the top of the file says that Paint asks the parent for the brush and colours. After this work that is CaptionBrush's job, so I name it there, while the fallback to the button-face brush continues to be described correctly.

A test should pin down what callers can observe. After WM_SETFONT, WM_GETFONT returns the same handle, and before any font is set it returns 0. Painting a frame with an empty caption still sends WM_CTLCOLORSTATIC to the parent. A parent that answers with null still gets the button-face colour behind the caption. Calling RegisterFrameClass twice leaves a class from which windows can be created. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Implements the frame window class. Its procedure keeps the font from WM_SETFONT in the window's
  * extra bytes, lets mouse hits fall through, and paints an etched border with the caption set into
- * it. Paint asks the parent for the caption's brush and colours through WM_CTLCOLORSTATIC and
+ * it. CaptionBrush gets the caption's brush and colours from the parent by WM_CTLCOLORSTATIC and
  * falls back to the button-face brush. FrameProc catches every exception from message handling, so
  * none leaves the window procedure. RegisterFrameClass returns early when the class already
  * exists.
@@ -21,17 +21,44 @@
 // Offset 0 of the one LONG_PTR that RegisterFrameClass reserves with cbWndExtra.
 constexpr int kFontSlot = 0;  // window extra bytes hold the font set by WM_SETFONT
 
+// The frame's font; null until the parent sends WM_SETFONT.
+HFONT FrameFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, kFontSlot));
+}
+
+// The brush that goes behind the caption. The parent's reply may also set the text and background
+// colours on dc, and those colours are what the caption is drawn in.
+HBRUSH CaptionBrush(HWND hwnd, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(hwnd)));
+    return brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the caption, if there is one, over the border's top line in the font selected into dc.
+void PaintCaption(HWND hwnd, HDC dc, HBRUSH brush, LONG lineHeight) {
+    std::wstring caption = WindowText(hwnd);
+    if (caption.empty())
+        return;
+    int length = static_cast<int>(caption.size());
+    UINT dpi = ::GetDpiForWindow(hwnd);
+    // The caption starts 8 pixels in at 96 DPI. A DPI of 0 from GetDpiForWindow is treated as 96,
+    // and 144 DPI gives 12.
+    int indent = ::MulDiv(8, dpi ? static_cast<int>(dpi) : 96, 96);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+    // The caption's box, 2 pixels wider than its text, is filled with the parent's brush to hide
+    // the border line behind the caption.
+    RECT label{indent, 0, indent + size.cx + 2, lineHeight};
+    ::FillRect(dc, &label, brush);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, caption.c_str(), length, &label,
+                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+}
+
 void Paint(HWND hwnd, HDC dc) {
-    HWND parent = ::GetParent(hwnd);
-    // Zero until the parent sends WM_SETFONT.
-    HFONT font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, kFontSlot));
-    SelectedObject fontIn(dc, font);
-    // The parent's reply may also set the text and background colours on dc, and those colours are
-    // what the caption is drawn in.
-    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
-        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (!brush)
-        brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    SelectedObject fontIn(dc, FrameFont(hwnd));
+    HBRUSH brush = CaptionBrush(hwnd, dc);
 
     RECT client;
     ::GetClientRect(hwnd, &client);
@@ -43,22 +70,7 @@
     border.top += tm.tmHeight / 2;
     ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    std::wstring caption = WindowText(hwnd);
-    if (!caption.empty()) {
-        UINT dpi = ::GetDpiForWindow(hwnd);
-        // The caption starts 8 pixels in at 96 DPI. A DPI of 0 from GetDpiForWindow is treated as
-        // 96, and 144 DPI gives 12.
-        int indent = ::MulDiv(8, dpi ? static_cast<int>(dpi) : 96, 96);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        // The caption's box, 2 pixels wider than its text, is filled with the parent's brush to
-        // hide the border line behind the caption.
-        RECT label{indent, 0, indent + size.cx + 2, tm.tmHeight};
-        ::FillRect(dc, &label, brush);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
-    }
+    PaintCaption(hwnd, dc, brush, tm.tmHeight);
 }
 
 LRESULT FrameMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +86,7 @@
                 ::InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
-            return ::GetWindowLongPtrW(hwnd, kFontSlot);
+            return reinterpret_cast<LRESULT>(FrameFont(hwnd));
         // The default handler stores the text, and the caption is then repainted with it.
         case WM_SETTEXT: {
             LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -106,16 +118,16 @@
 }  // namespace
 
 void RegisterFrameClass() {
-    WNDCLASSEXW wc{sizeof(wc)};
+    HINSTANCE instance = ModuleInstance();
+    WNDCLASSEXW existing{sizeof(existing)};
     // When the class already exists this returns at once, so calling it before every frame is
     // harmless.
-    if (::GetClassInfoExW(ModuleInstance(), kFrameClass, &wc))
+    if (::GetClassInfoExW(instance, kFrameClass, &existing))
         return;
-    // cbSize is set again after the GetClassInfoExW call on the same structure.
-    wc.cbSize = sizeof(wc);
+    WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = FrameProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hInstance = ModuleInstance();
+    wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFrameClass;
     ::RegisterClassExW(&wc);
